When a client asks the emulated v2 API for the user fields `protected`, `url` or `entities`, the reply leaves them out without any sign, although v1.1 user objects already carry `protected` and `url`. A client that reads these fields therefore can't be exercised against the emulator in the v2 dialect. When asked for, v2 users should report `protected` as false and `url` as empty text. `entities` should list the hashtags, mentions and web addresses in the user's description with their positions, and be absent when the description has none. Replies that don't ask for these fields should stay as they are.

The v2 user object is built from three members that are always written, `id`, `name` and `username`, followed by one `if` per optional field. Each of those tests asks whether `fields` contains a name and then writes the matching property. The last one handles `created_at`, after which the object is returned. A name without such a test has no effect at all: there is no error and no placeholder, so the field is simply missing from the reply.

With `fields` holding `protected`, `url` and `entities`, the present lines therefore give an object with only `id`, `name` and `username`. A client under test can't tell whether it misread the reply or the emulator never answered. The v1.1 object, by contrast, always writes `url` as null and `protected` as false, so the two dialects disagree about what is known of the same account.

Two of the three fields are constants. `EmulatedUser` has no member for a protected state and none for a web address, so the honest answers are that the account isn't protected and that it has no address. I put the protected answer in a named constant, `accountsAreProtected`, and use it in both user shapes. The v1.1 value stays false, and if somebody later wants protected accounts, there is one place that shows which replies depend on it.

For `url` I deliberately don't copy the null of v1.1. As far as I know, v2 describes this field as text and sends an empty string for an account without an address, so an empty `juce::String` is the closer imitation. The v1.1 null stays untouched, because existing clients of that shape probably rely on it.

The third field, `entities`, needs real work. It could be a fixed empty object, but that would give a client nothing to read, and the record already holds the material: the description is free text that may contain hashtags, mentions and addresses. Deriving the list from that text follows the way the picture address and the v2 date are already derived, and it needs no new member in the record.

`makeDescriptionEntities` walks the description from left to right. At each position that isn't in the middle of a word it tries a web address first, then a hashtag, then a mention, and when one is found it jumps past the whole of it. The jump matters for an address with a fragment: the '#' inside it is already consumed, so it isn't reported a second time as a hashtag. Three separate searches over the text would need extra code to throw out such overlaps.

Take the description "Maps by @mapdesk #cartography" with `entities` asked for. Today the reply has no `entities` member. Under the new lines, `hashtags` holds one item with start 17, end 29 and tag "cartography", and `mentions` holds one with start 8, end 16 and username "mapdesk". The start is the position of the sign itself and the end is one past the last character. There is no `urls` member, because an empty list is left out.

Positions have to count characters and not bytes. The description goes through `utf8` before it is scanned, and `juce::String` indexes by character, so in "é #b" the hashtag starts at 2, although the '#' is at byte 3 of the record's text. Scanning the `std::string` directly would be a little cheaper but would give wrong positions for anything that comes after an accented letter or emoji in the description. The repeated `substring` calls make the scan quadratic, which is harmless for text as short as a profile description.

A sign in the middle of a word must not start anything. The scan keeps the previous character and looks for an entity only when that character couldn't belong to a hashtag. The '@' of an e-mail address follows a letter or digit in the usual case, so it is skipped, and "C#dur" yields no hashtag. A hashtag made only of digits, such as "#2020", is passed over as well, because the service doesn't treat plain numbers as tags.

Which characters may appear in a name differs between the two signs. Usernames are limited to ASCII letters, digits and the underscore. Hashtags also accept the alphabets below U+2000 and the range from kana to Hangul, which leaves out the general punctuation and emoji that start at U+2000. I considered JUCE's `isLetterOrDigit`, but it probably depends on the C locale for characters outside ASCII, and an emulator should give the same reply on every machine. The ranges are coarse and admit a few symbols such as the multiplication sign, which I accept for test data.

An address runs from its "http://" or "https://" to the next white space, and closing punctuation is taken off its end so that a sentence's full stop doesn't become part of the link. If nothing is left after the scheme, it isn't an address. The price is that an address that really ends in a closing bracket loses it. The emulator doesn't shorten links here, so `url` and `expanded_url` are the same text, and `display_url` is that text without its scheme.

When the description holds none of the three, the function returns a void `juce::var` and the caller writes no `entities` member. Writing the void value would put a null into the reply, which a client might have to handle specially, and I believe the real service omits the member as well. The comment above the optional fields has to say this, because otherwise it would promise that a requested field always appears.

Existing callers pass the same arguments and need no change. The single-user reply wraps this object, and tweet replies put the same object into their list of users, so both gain the fields when the request names them. A request that names none of the three gets the same members in the same order as before, because the new tests come after `created_at`. The header's comment on the v2 reply lists four optional fields and will want the three new names in a follow-up.

Tests should pin the object with none of the new fields asked for, then each field alone. For `entities` I would check the positions in the example above, a description with an accented letter before the tag, an address with a fragment and a final full stop, an e-mail address, a tag of digits only, and an empty description that yields no member. A check that the v1.1 object still has `protected` false and `url` null would guard the other dialect.

@@ -2,7 +2,8 @@
  * Writes the emulator's JSON replies: error documents in either dialect, and user objects in the
  * v1.1 and v2 shapes. Each is built as a DynamicObject tree and turned into text by JsonWriter. A
  * status table gives each error its title and its v1.1 code and message. Profile image URLs and v2
- * dates are derived from the user record.
+ * dates are derived from the user record, and so are the entities a v2 reply lists: the hashtags,
+ * mentions and web addresses in the user's description.
  */
 #include "twitter/emulator/EmulatorDocuments.h"
 
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// The user records have no protected state, so both dialects answer that no account is protected.
+constexpr bool accountsAreProtected = false;
+
 struct StatusText final
 {
     int status;
@@ -51,6 +55,50 @@
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 
+bool isUsernameCharacter (juce::juce_wchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Hashtags also take letters outside ASCII. The ranges are written out so that the answer does not
+// depend on the locale: the alphabets below U+2000, where punctuation and symbols begin, and the
+// scripts from kana to Hangul.
+bool isTagCharacter (juce::juce_wchar c)
+{
+    return isUsernameCharacter (c) || (c >= 0xc0 && c < 0x2000) || (c >= 0x3040 && c < 0xd800);
+}
+
+// The name that follows a sign such as '#' at the start of text; empty when text starts with
+// something else or no name follows the sign.
+juce::String readName (const juce::String& text, juce::juce_wchar sign,
+                       bool (*isNameCharacter) (juce::juce_wchar))
+{
+    if (text[0] != sign)
+        return {};
+
+    // The terminating 0 is no name character, so the loop stops at the end of the text.
+    int end = 1;
+    while (isNameCharacter (text[end]))
+        ++end;
+
+    return text.substring (1, end);
+}
+
+// The web address at the start of text, or an empty string. Punctuation at its end is taken to
+// belong to the sentence around it.
+juce::String readWebAddress (const juce::String& text)
+{
+    if (! text.startsWith ("http://") && ! text.startsWith ("https://"))
+        return {};
+
+    const auto address = text.initialSectionNotContaining (" \t\r\n").trimCharactersAtEnd (".,;:!?)\"'");
+
+    if (address.fromFirstOccurrenceOf ("://", false, false).isEmpty())
+        return {};
+
+    return address;
+}
+
 // The v1.1 date form ("Mon Mar 02 09:15:00 +0000 2020") turned into ISO-8601.
 juce::String toIsoDate (const std::string& v1Date)
 {
@@ -67,6 +115,85 @@
     // An unknown month name makes indexOf return -1, which writes the month as "00".
     return parts[5] + "-" + juce::String (months.indexOf (parts[1]) + 1).paddedLeft ('0', 2) + "-" +
            parts[2] + "T" + parts[3] + ".000Z";
+}
+
+// A hashtag or mention; "end" is the position after its last character.
+juce::var makeNameEntity (int start, int end, const char* nameKey, const juce::String& name)
+{
+    auto entity = std::make_unique<juce::DynamicObject>();
+    entity->setProperty ("start", start);
+    entity->setProperty ("end", end);
+    entity->setProperty (nameKey, name);
+    return entity.release();
+}
+
+// Addresses are not shortened here, so "url" and "expanded_url" are the same.
+juce::var makeUrlEntity (int start, const juce::String& url)
+{
+    auto entity = std::make_unique<juce::DynamicObject>();
+    entity->setProperty ("start", start);
+    entity->setProperty ("end", start + url.length());
+    entity->setProperty ("url", url);
+    entity->setProperty ("expanded_url", url);
+    entity->setProperty ("display_url", url.fromFirstOccurrenceOf ("://", false, false));
+    return entity.release();
+}
+
+// The v2 "entities" of a user with this description, or void when it holds none. Positions count
+// characters, not bytes.
+juce::var makeDescriptionEntities (const juce::String& description)
+{
+    juce::Array<juce::var> hashtags, mentions, urls;
+    juce::juce_wchar previous = 0;
+    int position = 0;
+
+    while (position < description.length())
+    {
+        int length = 1;
+
+        // A sign within a word, as in an e-mail address, starts nothing.
+        if (! isTagCharacter (previous))
+        {
+            const auto rest = description.substring (position);
+            const auto url = readWebAddress (rest);
+            const auto tag = readName (rest, '#', isTagCharacter);
+            const auto username = readName (rest, '@', isUsernameCharacter);
+
+            if (url.isNotEmpty())
+            {
+                length = url.length();
+                urls.add (makeUrlEntity (position, url));
+            }
+            else if (tag.isNotEmpty() && ! tag.containsOnly ("0123456789"))
+            {
+                length = tag.length() + 1;
+                hashtags.add (makeNameEntity (position, position + length, "tag", tag));
+            }
+            else if (username.isNotEmpty())
+            {
+                length = username.length() + 1;
+                mentions.add (makeNameEntity (position, position + length, "username", username));
+            }
+        }
+
+        position += length;
+        previous = description[position - 1];
+    }
+
+    if (hashtags.isEmpty() && mentions.isEmpty() && urls.isEmpty())
+        return {};
+
+    auto found = std::make_unique<juce::DynamicObject>();
+    if (! hashtags.isEmpty())
+        found->setProperty ("hashtags", hashtags);
+    if (! mentions.isEmpty())
+        found->setProperty ("mentions", mentions);
+    if (! urls.isEmpty())
+        found->setProperty ("urls", urls);
+
+    auto entities = std::make_unique<juce::DynamicObject>();
+    entities->setProperty ("description", juce::var (found.release()));
+    return entities.release();
 }
 } // namespace
 
@@ -139,7 +266,7 @@
     object->setProperty ("location", utf8 (user.location));
     object->setProperty ("description", utf8 (user.description));
     object->setProperty ("url", juce::var());
-    object->setProperty ("protected", false);
+    object->setProperty ("protected", accountsAreProtected);
     object->setProperty ("created_at", utf8 (user.createdAt));
     // The plain-http variant is made by replacing the scheme; a base URL already on http stays as
     // it is.
@@ -164,7 +291,8 @@
     data->setProperty ("name", utf8 (user.name));
     data->setProperty ("username", utf8 (user.screenName));
 
-    // id, name and username are always written; the rest appear only when named in fields.
+    // id, name and username are always written; the rest appear only when named in fields, and
+    // entities only when the description holds any.
     if (fields.count ("profile_image_url") != 0)
         data->setProperty ("profile_image_url", utf8 (getProfileImageUrl (user, baseUrl)));
     if (fields.count ("description") != 0)
@@ -173,6 +301,18 @@
         data->setProperty ("location", utf8 (user.location));
     if (fields.count ("created_at") != 0)
         data->setProperty ("created_at", toIsoDate (user.createdAt));
+    if (fields.count ("protected") != 0)
+        data->setProperty ("protected", accountsAreProtected);
+    // The user records hold no web address; v2 writes that as empty text, where v1.1 has null.
+    if (fields.count ("url") != 0)
+        data->setProperty ("url", juce::String());
+    if (fields.count ("entities") != 0)
+    {
+        const auto entities = makeDescriptionEntities (utf8 (user.description));
+
+        if (! entities.isVoid())
+            data->setProperty ("entities", entities);
+    }
 
     return data.release();
 }
